When a weekday is marked open but its closing time lies before its opening time, every booking edge on that day is refused with advice that cannot work. A start at 10:00 is told when the day opens, and a start at that hour is told that the day has already closed. Refuse both starts and ends on such a weekday as not open that weekday, naming no hour.

judgeEdge trusts the weekday's hours once hours.open is true. It compares the moment with opensAt first and closesAt second, and it puts the hour that was passed into the conflict. That is useful advice as long as some moment lies between the two. If closesAt is smaller than opensAt, no moment passes both comparisons, yet the conflict still names an hour as if moving the booking would help.

Take a weekday with open true, opensAt 1080 and closesAt 120, perhaps meant as an evening that runs past midnight. Today a start at 10:00 gives code 169 with clock 1080. Moving the start to 20:00 gives code 171 with clock 120, so the user is sent in a circle. With the new check both starts give weekdayClosed, which is 166, and clock keeps its default of -1. For ordinary hours of 540 to 1020 nothing changes: 08:00 still gives 169 with 540, and 17:00:01 still gives 171 with 1020.

I want the decision about a day's hours in one function, judgeHours, which returns whether the moment is inside the hours, too early, too late, or on a day that admits nothing. The smaller alternative is one more condition beside !hours.open in the weekday branch. However, the exception branch repeats the same open, isBefore and isAfter tests, and the rule for what counts as open would then differ between the two branches. With judgeHours, the exception branch only asks whether the result is open. Its outcome stays the same, because reversed exception hours already fail one of the two comparisons and give 168 without a clock. I also decide against reading reversed hours as running into the next day. That would accept bookings that are refused now, and it would need the previous day's hours as well, which is a policy decision and not a better refusal.

The comparison has to be strict. A day with opensAt equal to closesAt admits exactly one moment today, for example 10:00:00 when both are 600, and that moment must stay allowed. An end at midnight needs a thought too, since endAsJudged makes it the last moment of the day before. On a reversed day such an end changes from 170 with an hour to 166 without one. A conflict without an hour probably keeps the judged moment, 23:59:59, as its at, as it does for other closed days. The loop over conflicts in place_checks.cpp should need no change, because 166 is already one of the documented codes, but how it words that code still has to be checked.

A test should pin 166 with clock -1 for a start before the opening time and one after it on a reversed weekday, and the same for an end. It should also pin that equal opening and closing times still admit their one moment, and that a reversed exception keeps giving 168.

@@ -49,6 +49,18 @@
   return at - startOfDay(at) > clock * minute;
 }
 
+/// How a moment lies to the hours of its day.
+enum class HoursVerdict { open, closed, tooEarly, tooLate };
+
+// Hours that close before they open admit no moment. They count as closed, since naming either hour
+// would only send the user from the one to the other. Equal hours still admit that one moment.
+HoursVerdict judgeHours(const OpenHours& hours, Moment at) {
+  if (!hours.open || hours.closesAt < hours.opensAt) return HoursVerdict::closed;
+  if (isBefore(at, hours.opensAt)) return HoursVerdict::tooEarly;
+  if (isAfter(at, hours.closesAt)) return HoursVerdict::tooLate;
+  return HoursVerdict::open;
+}
+
 std::optional<CalendarConflict> judgeEdge(std::span<const OpenCalendar> calendars, Moment at, bool atStart) {
   const EdgeCodes& codes = atStart ? startCodes : endCodes;
   const Moment date = startOfDay(at);
@@ -57,14 +69,20 @@
   // An exception replaces the weekday's hours entirely; a closed exception or a moment outside its
   // hours gives 168 with no clock.
   if (const OpenHours* exception = exceptionFor(*calendar, date)) {
-    const bool open =
-        exception->open && !isBefore(at, exception->opensAt) && !isAfter(at, exception->closesAt);
+    const bool open = judgeHours(*exception, at) == HoursVerdict::open;
     return open ? std::nullopt : std::optional(CalendarConflict{exceptionClosed, atStart, at});
   }
   const OpenHours& hours = calendar->week[static_cast<std::size_t>(weekdayOf(at))];
-  if (!hours.open) return CalendarConflict{weekdayClosed, atStart, at};
-  if (isBefore(at, hours.opensAt)) return CalendarConflict{codes.tooEarly, atStart, at, hours.opensAt};
-  if (isAfter(at, hours.closesAt)) return CalendarConflict{codes.tooLate, atStart, at, hours.closesAt};
+  switch (judgeHours(hours, at)) {
+    case HoursVerdict::closed:
+      return CalendarConflict{weekdayClosed, atStart, at};
+    case HoursVerdict::tooEarly:
+      return CalendarConflict{codes.tooEarly, atStart, at, hours.opensAt};
+    case HoursVerdict::tooLate:
+      return CalendarConflict{codes.tooLate, atStart, at, hours.closesAt};
+    case HoursVerdict::open:
+      break;
+  }
   return std::nullopt;
 }
 
